The document window tests stop short of how pages are really used. They retitle the frame directly, so a change of the marker or page that did not retitle the document is never followed. The page tabs are checked on the tab control, not through the page strip that the view fills. The previous and next document commands are only asked whether they are enabled, never carried out. Please cover these three paths, and pin the first and last pages in the title suffix and the page combo. Existing checks must stay.

The title case sets m_nCurPage and m_nPageCount on the document, changes the modified flag through CDocument, and then calls OnUpdateFrameTitle(TRUE) itself. That proves the decoration is right once somebody asks for it. It does not prove that the title follows a change nobody announced, which is the job of CChildFrame::RefreshTitle. That function decorates the title again when the marker or the page differ from what the title shows, and the title case does not go through it.

The page tabs have a similar hole. The show command case and the first notice case both work on m_wndPageTabs directly. The view works through PageTabs(), which returns an IViewTabStrip. Its label, count and activation calls forward to the tab control, and its AddTab is meant to give every new tab the frame's view. If that forwarding breaks, the direct checks on the control still pass.

The third hole is in the test of commands 389 and 390. Its loop activates each of three frames and compares the enabled state of both commands with a table. A handler that went the wrong way, or nowhere, would pass, because only the update side is asked. The previous and next commands exist to move the user, so the test should also carry them out and look at the frame that is active afterwards.

I prefer to extend this fixture rather than build a second one. Open already yields a real document, child frame and view from the template, which is what all of these cases need. What is missing is small: one helper that puts a document on a page, and one that reads the labels of a strip in order. SetPages takes over the three assignments of the title case, together with the comment on why the qualified SetModifiedFlag call is used, so the new cases change the document in exactly the same way.

For RefreshTitle I want a sequence in which each step changes one aspect where possible. Starting from an unmodified document on page 0 of 1, the title is "plan". Setting the modified flag should give "plan *", raising the count to 3 "plan * (1-3)", and moving to page index 2 "plan * (3-3)". Clearing the flag then gives "plan (3-3)". The last step goes back to a single page, which takes the current page and the count back together and leaves "plan".

Before each refresh the case also checks that the window still shows the previous text. Without that, a change that retitled the window by itself would make RefreshTitle look effective when it did nothing. This relies on the base class SetModifiedFlag changing only the flag, which the comment beside that call already says. The document's own title must read "plan" throughout, because a decorated document title would gather suffixes.

The opposite half matters as well: RefreshTitle should leave the title alone while the decoration still holds. Reading an unchanged title cannot show this, since rewriting "plan * (2-3)" with the same text looks identical. I therefore put a text of the test's own, "kept", into the window after OnUpdateFrameTitle(TRUE). A refresh with page index 1 of 3 must leave "kept" in place, and moving to index 2 must replace it with "plan * (3-3)".

m_strShownSuffix is the decoration that the title shows, so both the direct update and the refresh should leave it equal to TitleSuffix for the same values. I check it beside the window text. If the two drifted apart, a later refresh could skip a needed change or repeat an unneeded one, and the text alone would not reveal that until another change came along.

For the strip, a freshly opened document should give the single label "Empty", the same as the control does, and GetScrollWnd should be null because the view keeps its own scroll bar. Renaming tab 0 through the strip must show on the control. Adding "A1" and "A2" must give three labels in order, with the frame's active view behind each tab. Activating 2, 1 and 0 through the strip must leave those values in m_nCurrentTab, since opening has already used up the ignored first notice.

I do not remove the added tabs before closing the document. In the existing notice case the extra tabs belong to two temporary windows that are destroyed first, so removal is needed there. Here every tab refers to the view, which goes with its frame. I also leave Reset out of the expectations, because how many tabs it leaves probably depends on details that this file does not establish.

Two windows open at once deserve a case of their own, because the strip and the shown suffix belong to one frame each. With one document modified on page 1 of 3 and the other left on a single page, refreshing both should give "plan * (2-3)" and "plan". Likewise, a label changed in the first window's strip must leave the second window's label at "Empty".

For the commands, the table loop ends with the third document active, so the walk can begin there: 389 twice leads to index 1 and then 0, and 390 twice leads back to 1 and then 2. After each step I compare GetActiveFrame() with the expected child frame and ask both states again. I send the command through OnCmdMsg with CN_COMMAND, which is the frame's ordinary routing. The walk ends where the old loop ended, so the closing steps after it start from the same active window. I do not run a command at an end where it is disabled, since no expectation for that follows from what the test knows.

The two static tables need their bounds too. TitleSuffix has the last page of ten only for an unmodified document, so I add the same page with the marker, the first of two pages, and a modified document without pages. TypedPageTarget gains the first and last page typed while already shown, both giving -1, and "4" of three pages giving 2. I avoid a number past the end while the last page is already shown: the result could be read as either the last page or "stay", and I would rather not fix a meaning there by guessing.

The title and the combo share one convention, pages counted from zero inside and from one outside, yet each table checks it alone. A loop over counts from 2 to 12 ties them together: the number in the suffix, typed into the combo, must lead to that page from any other page and give -1 from the page itself. For page index 1 of 3 the suffix is " (2-3)", and "2" gives 1 from index 0 and -1 from index 1. Going up to 12 takes in numbers of two digits. An off-by-one on either side then fails even if somebody adjusts only one of the tables.

@@ -1,7 +1,11 @@
 // The document window: its style, always maximised, the decorated title that
-// leaves the document's title alone, and the page tabs whose first notice is
-// ignored.
+// leaves the document's title alone and follows the marker and the page, the
+// page tabs whose first notice is ignored, the strip through which the view
+// fills them, and the ways from page to page and from document to document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -25,7 +29,8 @@
     // Current 9 of 10 gives " (10-10)", the last page. A count of 1 or 0 leaves the page part out,
     // so an unmodified document then gets an empty suffix and a modified one just " *".
     for (const Case& c : {Case{TRUE, 1, 3, " * (2-3)"}, Case{FALSE, 1, 3, " (2-3)"}, Case{FALSE, 0, 1, ""},
-                          Case{TRUE, 0, 1, " *"}, Case{FALSE, 9, 10, " (10-10)"}, Case{FALSE, 0, 0, ""}})
+                          Case{TRUE, 0, 1, " *"}, Case{FALSE, 9, 10, " (10-10)"}, Case{FALSE, 0, 0, ""},
+                          Case{FALSE, 0, 2, " (1-2)"}, Case{TRUE, 9, 10, " * (10-10)"}, Case{TRUE, 0, 0, " *"}})
         EXPECT_EQ(std::string(CChildFrame::TitleSuffix(c.modified, c.current, c.count)), c.want)
             << c.modified << ' ' << c.current << ' ' << c.count;
 }
@@ -95,6 +100,24 @@
         CString s;
         w->GetWindowText(s);
         return s.GetString();
+    }
+    // Puts the document on a page (counted from zero) of so many, modified or not, without telling
+    // any window about it.
+    static void SetPages(CQentXPDoc* pDoc, BOOL modified, int current, int count) {
+        pDoc->m_nCurPage = current;
+        pDoc->m_nPageCount = count;
+        // The qualified name calls the base class directly, so only the flag changes and no
+        // override in CQentXPDoc takes part.
+        pDoc->CDocument::SetModifiedFlag(modified);
+    }
+    // The labels of a page strip in the order of its tabs.
+    static std::vector<std::string> Labels(IViewTabStrip& strip) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < strip.GetTabCount(); ++i) {
+            CString label = strip.GetTabLabel(i);
+            labels.push_back(label.GetString());
+        }
+        return labels;
     }
     std::unique_ptr<CWinApp> app;
     CMDIFrameWnd* main = nullptr;   // a CAnsweringMain unless a test puts another
@@ -121,6 +144,10 @@
         // Open gives the document no content, and the tab of such a document reads "Empty"
         // although its title is "plan".
         EXPECT_EQ(std::string(pFrame->m_wndPageTabs.GetTabLabel(0)), "Empty");
+        // The view sees the same single tab through the strip. It gets no scroll bar from there,
+        // since it keeps its own.
+        EXPECT_EQ(Labels(pFrame->PageTabs()), (std::vector<std::string>{"Empty"})) << show;
+        EXPECT_EQ(pFrame->PageTabs().GetScrollWnd(), nullptr) << show;
         // A second activation adds no second tab for the view.
         pFrame->ActivateFrame();
         EXPECT_EQ(pFrame->m_wndPageTabs.GetTabsNum(), 1);
@@ -140,13 +167,12 @@
         const char* want;
     };
     for (const Case& c : {Case{TRUE, 1, 3, "plan * (2-3)"}, Case{FALSE, 1, 3, "plan (2-3)"}, Case{FALSE, 0, 1, "plan"}}) {
-        pDoc->m_nCurPage = c.current;
-        pDoc->m_nPageCount = c.count;
-        // The qualified name calls the base class directly, so only the flag changes and no
-        // override in CQentXPDoc takes part.
-        pDoc->CDocument::SetModifiedFlag(c.modified);
+        SetPages(pDoc, c.modified, c.current, c.count);
         pFrame->OnUpdateFrameTitle(TRUE);
         EXPECT_EQ(Text(pFrame), c.want);
+        // The frame remembers the decoration, which is what a later refresh compares with.
+        EXPECT_EQ(std::string(pFrame->m_strShownSuffix),
+                  std::string(CChildFrame::TitleSuffix(c.modified, c.current, c.count)));
         EXPECT_EQ(std::string(pDoc->GetTitle()), "plan");
     }
     // Closing: the title is left as it is.
@@ -155,6 +181,63 @@
     pFrame->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(Text(pFrame), "plan");
     pFrame->m_bClosing = 0;
+    pDoc->OnCloseDocument();
+}
+
+// A document can change its marker or its page without retitling its windows. The refresh is what
+// brings such a change into the title.
+TEST_F(ChildFrame, RefreshingTheTitleShowsAChangeOfTheMarkerOrThePages) {
+    CQentXPDoc* pDoc = nullptr;
+    CChildFrame* pFrame = Open(pDoc);
+    ASSERT_NE(pFrame, nullptr);
+    // A known start: one page, not modified, and the title shows just that.
+    SetPages(pDoc, FALSE, 0, 1);
+    pFrame->OnUpdateFrameTitle(TRUE);
+    ASSERT_EQ(Text(pFrame), "plan");
+    struct Case {
+        BOOL modified;
+        int current, count;
+        const char* want;
+    };
+    std::string before = "plan";
+    // The first four steps change one thing each: the marker, the page count, the page and the
+    // marker again. The last one goes back to the start.
+    for (const Case& c : {Case{TRUE, 0, 1, "plan *"}, Case{TRUE, 0, 3, "plan * (1-3)"}, Case{TRUE, 2, 3, "plan * (3-3)"},
+                          Case{FALSE, 2, 3, "plan (3-3)"}, Case{FALSE, 0, 1, "plan"}}) {
+        SetPages(pDoc, c.modified, c.current, c.count);
+        // Still the old title, so the new one below comes from the refresh and from nothing else.
+        EXPECT_EQ(Text(pFrame), before);
+        pFrame->RefreshTitle();
+        EXPECT_EQ(Text(pFrame), c.want);
+        EXPECT_EQ(std::string(pFrame->m_strShownSuffix),
+                  std::string(CChildFrame::TitleSuffix(c.modified, c.current, c.count)));
+        EXPECT_EQ(std::string(pDoc->GetTitle()), "plan");
+        before = c.want;
+    }
+    pDoc->OnCloseDocument();
+}
+
+// Writing the same title again could not be told from leaving it, so the window gets a text of the
+// test's own, which any rewriting would replace.
+TEST_F(ChildFrame, RefreshingTheTitleLeavesItAloneWhileItsDecorationHolds) {
+    CQentXPDoc* pDoc = nullptr;
+    CChildFrame* pFrame = Open(pDoc);
+    ASSERT_NE(pFrame, nullptr);
+    SetPages(pDoc, TRUE, 1, 3);
+    pFrame->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(Text(pFrame), "plan * (2-3)");
+    pFrame->SetWindowText("kept");
+    pFrame->RefreshTitle();
+    EXPECT_EQ(Text(pFrame), "kept");
+    // Setting the values they already have is no difference either.
+    SetPages(pDoc, TRUE, 1, 3);
+    pFrame->RefreshTitle();
+    EXPECT_EQ(Text(pFrame), "kept");
+    // The next page is one, and the whole title is written again.
+    SetPages(pDoc, TRUE, 2, 3);
+    pFrame->RefreshTitle();
+    EXPECT_EQ(Text(pFrame), "plan * (3-3)");
+    SetPages(pDoc, FALSE, 0, 1);
     pDoc->OnCloseDocument();
 }
 
@@ -172,6 +255,8 @@
     // The view's tab has index 0, so these two get 1 and 2 while their labels read "2" and "3".
     pFrame->m_wndPageTabs.AddTab(&a, "2");
     pFrame->m_wndPageTabs.AddTab(&b, "3");
+    // Tabs added to the control itself show in the strip too.
+    EXPECT_EQ(Labels(pFrame->PageTabs()), (std::vector<std::string>{"Empty", "2", "3"}));
     EXPECT_TRUE(pFrame->m_wndPageTabs.SetActiveTab(2));
     EXPECT_EQ(pFrame->m_nCurrentTab, 2);
     EXPECT_TRUE(pFrame->m_wndPageTabs.SetActiveTab(0));
@@ -189,6 +274,56 @@
 }  // namespace
 
 namespace {
+
+// The view knows the page tabs only as a strip of labels. What it does there has to arrive at the
+// frame's tab control, and every tab it adds shows the view itself.
+TEST_F(ChildFrame, ThePageStripNamesAddsAndActivatesTheFramesTabs) {
+    CQentXPDoc* pDoc = nullptr;
+    CChildFrame* pFrame = Open(pDoc);
+    ASSERT_NE(pFrame, nullptr);
+    IViewTabStrip& strip = pFrame->PageTabs();
+    strip.SetTabLabel(0, "Model");
+    EXPECT_EQ(std::string(pFrame->m_wndPageTabs.GetTabLabel(0)), "Model");
+    strip.AddTab("A1");
+    strip.AddTab("A2");
+    EXPECT_EQ(Labels(strip), (std::vector<std::string>{"Model", "A1", "A2"}));
+    ASSERT_EQ(pFrame->m_wndPageTabs.GetTabsNum(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pFrame->m_wndPageTabs.GetTabWnd(i), pFrame->GetActiveView()) << i;
+    // Activating goes through the frame's tab notice. Opening has used up the ignored one, so each
+    // of these is recorded.
+    for (int tab : {2, 1, 0}) {
+        strip.SetActiveTab(tab);
+        EXPECT_EQ(pFrame->m_nCurrentTab, tab);
+    }
+    // The tabs refer to the view alone, which goes together with its frame.
+    pDoc->OnCloseDocument();
+}
+
+// The strip and the remembered decoration belong to one window each, so two open documents do not
+// touch each other's tabs and titles.
+TEST_F(ChildFrame, EachWindowFollowsThePagesOfItsOwnDocument) {
+    CQentXPDoc *pDoc = nullptr, *pOther = nullptr;
+    CChildFrame* pFrame = Open(pDoc);
+    ASSERT_NE(pFrame, nullptr);
+    CChildFrame* pOtherFrame = Open(pOther);
+    ASSERT_NE(pOtherFrame, nullptr);
+    SetPages(pDoc, FALSE, 0, 1);
+    SetPages(pOther, FALSE, 0, 1);
+    pFrame->OnUpdateFrameTitle(TRUE);
+    pOtherFrame->OnUpdateFrameTitle(TRUE);
+    // Both are refreshed, but only the first document has changed.
+    SetPages(pDoc, TRUE, 1, 3);
+    pFrame->RefreshTitle();
+    pOtherFrame->RefreshTitle();
+    EXPECT_EQ(Text(pFrame), "plan * (2-3)");
+    EXPECT_EQ(Text(pOtherFrame), "plan");
+    pFrame->PageTabs().SetTabLabel(0, "Model");
+    EXPECT_EQ(Labels(pFrame->PageTabs()), (std::vector<std::string>{"Model"}));
+    EXPECT_EQ(Labels(pOtherFrame->PageTabs()), (std::vector<std::string>{"Empty"}));
+    SetPages(pDoc, FALSE, 0, 1);
+    pOther->OnCloseDocument();
+    pDoc->OnCloseDocument();
+}
 
 TEST_F(ChildFrame, APressInTheFrameMakesItsViewActiveUnlessTheAnswerIsNotToActivate) {
     CQentXPDoc* pDoc = nullptr;
@@ -281,11 +416,28 @@
     // number is ignored, so "2 of 3" gives 1. Without pages there is no target at all.
     for (const Case& c : {Case{"0", 0, 3, -1}, Case{"abc", 0, 3, -1}, Case{"", 0, 3, -1}, Case{"-2", 1, 3, -1},
                           Case{"2", 1, 3, -1}, Case{"3", 1, 3, 2}, Case{"1", 1, 3, 0}, Case{"9", 0, 3, 2},
-                          Case{"2 of 3", 0, 3, 1}, Case{"4", 0, 0, -1}})
+                          Case{"2 of 3", 0, 3, 1}, Case{"4", 0, 0, -1}, Case{"1", 0, 3, -1}, Case{"3", 2, 3, -1},
+                          Case{"4", 0, 3, 2}, Case{"10", 0, 10, 9}, Case{"10", 9, 10, -1}})
         EXPECT_EQ(CMainFrame::TypedPageTarget(c.text, c.current, c.count), c.want) << '"' << c.text << '"';
 }
 
-// Previous and next document by the active window's place among the open ones.
+// The title and the combo count alike: the number the title shows for a page is the number to type
+// for it, from any other page. Twelve pages take in numbers of two digits.
+TEST(PageCombo, TheNumberInTheTitleIsTheNumberToType) {
+    for (int count = 2; count <= 12; ++count) {
+        for (int page = 0; page < count; ++page) {
+            const std::string number = std::to_string(page + 1);
+            EXPECT_EQ(std::string(CChildFrame::TitleSuffix(FALSE, page, count)),
+                      " (" + number + "-" + std::to_string(count) + ")");
+            for (int from = 0; from < count; ++from)
+                EXPECT_EQ(CMainFrame::TypedPageTarget(number.c_str(), from, count), from == page ? -1 : page)
+                    << number << " from " << from << " of " << count;
+        }
+    }
+}
+
+// Previous and next document by the active window's place among the open ones: when the commands
+// are enabled, and where they lead.
 TEST_F(ChildFrame, PreviousAndNextDocumentFollowThePositionOfTheActiveOne) {
     app->m_pMainWnd = nullptr;
     main->DestroyWindow();
@@ -308,6 +460,8 @@
     };
     EXPECT_FALSE(state(389));
     EXPECT_FALSE(state(390));
+    // Without a document the frame itself is the active one.
+    EXPECT_EQ(frame->GetActiveFrame(), frame);
     std::vector<CQentXPDoc*> docs(3);
     std::vector<CChildFrame*> frames;
     // The documents are opened in order, so an index into frames is also the place of that
@@ -319,8 +473,21 @@
     };
     for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
         frames[c.active]->ActivateFrame();
+        EXPECT_EQ(frame->GetActiveFrame(), frames[c.active]) << c.active;
         EXPECT_EQ(state(389), c.previous) << c.active;
         EXPECT_EQ(state(390), c.next) << c.active;
+    }
+    // The commands carried out: from the last document back to the first and forward again, one
+    // place at a time. The states follow the document reached.
+    struct Step {
+        UINT id;
+        int want;
+    };
+    for (const Step& s : {Step{389, 1}, Step{389, 0}, Step{390, 1}, Step{390, 2}}) {
+        EXPECT_TRUE(frame->OnCmdMsg(s.id, CN_COMMAND, nullptr, nullptr)) << s.id;
+        EXPECT_EQ(frame->GetActiveFrame(), frames[s.want]) << s.id << ' ' << s.want;
+        EXPECT_EQ(state(389), s.want > 0) << s.id << ' ' << s.want;
+        EXPECT_EQ(state(390), s.want < 2) << s.id << ' ' << s.want;
     }
     docs[2]->OnCloseDocument();
     docs[1]->OnCloseDocument();
